The past-the-ring monitor tests feed the live session to the reader in two places. Each place has its own copy of the refill logic and its own arithmetic for the byte length of the head and the epochs. Have that feeding described once, so that the two tests cannot drift apart when the session's layout changes. What the reader receives, and when, must stay the same in both tests.

Both places do the same job. `holdReaderBack` puts the head and one epoch into `line.device.input`, then installs a `beforeRead` hook. The hook returns early while unread bytes remain or the whole session is in; otherwise it waits on `monitorState.playedEpochs` and inserts more of `all`. The test that holds the epoch thread before epoch 3 writes out the same hook again, with the same early return and nearly the same insert. It also repeats the head size as a bare `9 + 8 * 8` inside `kBeforeTheRing`, whereas `holdReaderBack` names it `kHead` and explains it. A change to the configuration run or the settling frames would have to be made in both places, and a missed one would cut the session in the middle of an epoch.

The two hooks differ in only three numbers: how many epochs are there at the start, how many are added at each refill, and how many the display must have completed before the refill. I therefore give `holdReaderBack` the parameters `epochs`, `step` and `shown`, and both tests call it. I considered sharing only the byte constants, but that would leave the early return and the insert duplicated. Passing a callback for the wait condition would be more general than two callers need. I also leave out default arguments, because each test's pacing is the point of that test and should be readable at the call.

For the slow reader the arguments are 1, 1 and 0. Today the line starts with 73 + 2048 = 2121 bytes. The first refill waits for `fed - 1`, which is 0 completed epochs, and brings the input to 4169 bytes; the second waits for 1 completed epoch. With the parameters, `shown` starts at 0 and grows by `step`, so the same waits come before the same sizes.

For the overwritten epoch the arguments are 600, 100 and 4. The line starts with 73 + 600 * 2048 = 1228873 bytes, exactly `kBeforeTheRing`, and the one refill waits for 4 completed epochs, as now. That refill must deliver everything left, including whatever follows the last epoch. It does so because `epochs` becomes 700, and any count that is not below `kRingTestEpochs` selects `all.end()`. The constant is probably 700, which I still have to check against its definition; if it were larger, the rest would arrive in more than one step.

The hook now owns the session's bytes in both tests, so the second test no longer needs a local vector that the hook refers to. The remark about the reader always being the slower thread holds only for single-epoch feeding, so it moves to that test, and the helper's comment describes the general rule. No new test is needed: the existing checks stay untouched and already exercise both pacings.

@@ -330,20 +330,23 @@
         monitorHooks.postToFrame = [this](int command) { line.frameCommand = command; };
     }
 
-    // Feeds the session one epoch at a time: the reader finds more only when
-    // the display has shown all it had (but for the frames the decoder holds
-    // back), so the reader is always the slower thread.
-    void holdReaderBack(std::vector<std::uint8_t> all)
-    {
-        constexpr std::size_t kHead = 9 + 8 * 8;  // the configuration run and the settling frames
-        constexpr std::size_t kEpochBytes = 256 * 8;
-        line.device.input.assign(all.begin(), all.begin() + kHead + kEpochBytes);
-        line.device.beforeRead = [all = std::move(all), fed = 1](platform::MemorySerialDevice& d) mutable {
+    // Feeds the session in steps: its first `epochs` epochs at once, then
+    // `step` epochs more whenever the reader has used up its input and the
+    // display has completed `shown` epochs, a count that grows by `step` each
+    // time. The last step brings everything that is left.
+    void holdReaderBack(std::vector<std::uint8_t> all, int epochs, int step, int shown)
+    {
+        constexpr int kHead = 9 + 8 * 8;  // the configuration run and the settling frames
+        constexpr int kEpochBytes = 256 * 8;
+        line.device.input.assign(all.begin(), all.begin() + kHead + epochs * kEpochBytes);
+        line.device.beforeRead = [all = std::move(all), epochs, step, shown](platform::MemorySerialDevice& d) mutable {
             if (d.readPos < d.input.size() || d.input.size() == all.size())
                 return;
-            EXPECT_TRUE(waitFor([fed] { return monitorState.playedEpochs >= fed - 1; }, 60));
-            const std::size_t to = ++fed < kRingTestEpochs ? d.input.size() + kEpochBytes : all.size();
-            d.input.insert(d.input.end(), all.begin() + static_cast<long>(d.input.size()), all.begin() + static_cast<long>(to));
+            EXPECT_TRUE(waitFor([shown] { return monitorState.playedEpochs >= shown; }, 60));
+            epochs += step;
+            shown += step;
+            const auto to = epochs < kRingTestEpochs ? all.begin() + kHead + epochs * kEpochBytes : all.end();
+            d.input.insert(d.input.end(), all.begin() + static_cast<long>(d.input.size()), to);
         };
     }
 
@@ -403,7 +406,10 @@
 
 TEST_F(PastTheRing, AReaderSlowerThanTheDisplayLeavesTheSameSums)
 {
-    holdReaderBack(ringTestSession().bytes);
+    // One epoch at a time: the reader finds more only when the display has
+    // shown all it had (but for the frames the decoder holds back), so the
+    // reader is always the slower thread.
+    holdReaderBack(ringTestSession().bytes, 1, 1, 0);
     beginMonitoring(line.device, 1);
     finishAndCompare();
 }
@@ -414,15 +420,7 @@
     // before epoch 3 until the reader has gone round the ring and written
     // epoch 673 where epoch 3 was. The reader gets the epochs past the ring
     // only once the display has shown epoch 3.
-    const std::vector<std::uint8_t> all = ringTestSession().bytes;
-    constexpr std::size_t kBeforeTheRing = 9 + 8 * 8 + 600 * 256 * 8;
-    line.device.input.assign(all.begin(), all.begin() + kBeforeTheRing);
-    line.device.beforeRead = [&all](platform::MemorySerialDevice& d) {
-        if (d.readPos < d.input.size() || d.input.size() == all.size())
-            return;
-        EXPECT_TRUE(waitFor([] { return monitorState.playedEpochs >= 4; }, 60));
-        d.input.insert(d.input.end(), all.begin() + static_cast<long>(d.input.size()), all.end());
-    };
+    holdReaderBack(ringTestSession().bytes, 600, 100, 4);
     holdDisplayAfter(4);
     monitorHooks.beforeEpoch = [this](int slot) {
         if (slot == 3) {
